The square-head tests promise more than they exercise. The stab test says the knife kills the creature whatever it does, and another says a hit always reacts, yet stabs, hits and deaths start from only a few of its states. The turn rows all face the same way, and the search for a body to chase is not checked for range, layer or the body it settles on. A regression in any of these would pass unnoticed. Please cover every living state for hits, stabs, death and revival, and pin down turning, pursuit and the reach of its blow.

The stab test is called AKnifeStabFromEitherSideKillsItWhateverItDoes, but its loop varies only the side. Each pass makes a creature, hits it and stabs it, so the stab always breaks into the hit reaction. If a change let a stab be ignored while the creature walks, is startled or strikes, that test would still pass. The name states the right rule, so I want the body to test that rule.

The same weakness shows in the test whose name says that a hit always reacts. It begins with an idle creature and an actionTime of 100, which keeps it idle. The header gives the creature a longer cycle: it idles, turns, walks, is startled, reacts to a hit, pursues and attacks. Each of these is a state method held in currentAction, so each is a separate place where an interruption could go wrong.

I therefore want one way to put a fresh creature into a named state, and one list of the living states that the tests loop over. The list holds IdlingProcess, TurningToPath, WalkAroundProcess, Confusion, GettingHit, Pursuiting and MakingSimpleAttack. Wait is left out because it is where death and a stab leave the creature, so it is an outcome here and not a starting point.

The obvious shortcut is to assign currentAction directly. I reject it because a state entered that way lacks what its entry step sets up, such as a target, a path or a timer, and the test would then describe a situation the game never produces. ReadyIn uses causes the game has: a short idle time for the turn and the walk, a loud noise for the startle, and a hit for the reaction, the pursuit and the attack. It then waits until the state name matches, and it reports the state actually reached if that fails.

The attack needs a body within reach, so ReadyIn puts a probe 0.5 m in front of the creature and keeps it in a fixture member, prey. That body must not survive into the next row, because a later pursuit would find it. Discard removes the creature and the prey together and runs one frame so that the destruction takes effect. The loops over turns and noises already end with that same destroy and frame, so they can use Discard as well.

The hit loop checks that the state becomes GettingHit at once, that a pursuit follows within 2 s, and that the creature then carries "EveryonesEnemy". The attack row needs care. If the prey stayed at 0.5 m, the pursuit could turn into the next attack almost immediately and the loop might miss it. Moving the prey to 10 m leaves it inside the pursuit range but out of striking reach, so the pursuit lasts long enough to be seen.

The stab loop becomes seven states times two sides, which makes fourteen creatures. The existing checks all stay: the Wait state, the disabled agent, death once 0.7 of the clip has passed, and the dead layer. I add one more, that the creature is not yet dead right after the stab. Without it, a stab that killed instantly would satisfy every check, although the comment says death comes at 0.7 of the clip.

Death by other means gets its own loop over the same states. Each row checks the Wait state, the inactive tag and the hidden shadow, then lets 3 s pass to show that the interrupted state does not resume and that there was a single death cry. After revival the creature must idle, with its shadow back and its agent enabled, and it must react to a new hit. That last check catches a creature that looks revived but no longer responds.

The turn table has a different gap. All four of its rows create the creature without a yaw, so it always faces positive z. Take a point at {5, 0, 0}: the present row expects clip 1 and 0.5 s. Code that measured the angle from the world's z axis instead of from the creature's facing would give the same answer. With a yaw of 180 the same point lies to the creature's left, so the new row expects clip 0 and 0.5 s, and such code would fail it.

I choose 180 degrees rather than 90 because a half turn swaps left and right whichever way positive yaw runs, so the expectation rests on no convention. I also add the mirror of the 15 degree row and two points behind the shoulders. For {4, 0, -4} the angle is 135 degrees, so the turn lasts 135 / 180 = 0.75 s and plays clip 1, while {-4, 0, -4} takes the same time with clip 0. The straight-behind row keeps its expectation of clip 0.

The search test ends by checking that targetObject is not the calm creature. A null target would satisfy that too, so a search that returned true without storing anything would pass. I keep the check and add that the target is the transform of the player body at 6 m, the only permitted candidate there.

The header says the creature chases bodies within 15 m, and its enemies mask of 8448 covers layers 8 and 13. A new table puts bodies on both layers at 14 m, where they must be found, and at 17 m, where they must not. I avoid exactly 15 m because the probe is a sphere with a radius of 0.3 m, and whether its edge counts depends on the physics query. A body on the dead layer and one on layer 9 stand 1 m away and must be ignored, which shows that the mask decides there and not the distance.

Two smaller rules round this off. The startle test overwrites actionTime with 5 as soon as the pursuit starts, so the drawn value is never looked at; the header promises 5 to 10 s, and I check those bounds just before the overwrite. For the blow, a body that moves to 2.5 m is missed. I add the opposite case, a body that moves to 1.5 m and is still struck once, so that a reach shortened to 1 m would no longer pass.

None of this changes the creature; it only states rules that the header and the present checks already give. I still have to confirm by running the suite that the walk and the attack are reached within ReadyIn's 3 s limit in every loop. I leave out noises during the turn and the walk, because whether the creature hears in those states probably depends on BotCanHear, and I do not want to fix a rule I would only be guessing. The file also uses std::sin and will now use std::string, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The square-head from its template: its calm cycle and turn, the startle and
 // hit rules, the pursuit with its tag, the blow, the knife and its death.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/core_messages.h"
 #include "core/level_control.h"
@@ -39,7 +42,48 @@
         sh->gameObject()->SendMessage(korvane::kHearSound, SoundParemeters(source, panic));
     }
     void Hit(SquareHead* sh, engine::Transform* attacker) { sh->gameObject()->SendMessage(korvane::kGetHit, attacker); }
+    void Stab(SquareHead* sh, bool front) {
+        const auto& stab = front ? korvane::kFrontStab : korvane::kBackStab;
+        sh->gameObject()->SendMessage(stab, player->transform());
+    }
     engine::AudioSource* Voice(SquareHead* sh) { return sh->audioSrc.TryGet(); }
+
+    // Every state of a living creature. Wait is missing on purpose: it is where a stab or death
+    // leaves it.
+    static constexpr const char* kLivingStates[] = {
+        "IdlingProcess", "TurningToPath", "WalkAroundProcess",  "Confusion",
+        "GettingHit",    "Pursuiting",    "MakingSimpleAttack",
+    };
+
+    // A new creature at the origin, brought into the state by causes the game has too, so that
+    // whatever the state's entry sets up is in place.
+    SquareHead* ReadyIn(const std::string& state) {
+        SquareHead* sh = Ready();
+        sh->actionTime = 100;  // an idle creature stays in its idle
+        if (state == "TurningToPath" || state == "WalkAroundProcess") {
+            sh->actionTime = 0.5f;
+        } else if (state == "Confusion") {
+            Noise(sh, player->transform(), 1);
+        } else if (state != "IdlingProcess") {
+            // The hit reaction leads to the pursuit, and the pursuit to an attack if a body is
+            // within reach.
+            if (state == "MakingSimpleAttack") prey = Probe({0, 0, 0.5f});
+            Hit(sh, player->transform());
+        }
+        EXPECT_TRUE(RunUntilState(sh, state, 3)) << "wanted " << state << ", got " << StateOf(sh);
+        return sh;
+    }
+    // Clears the place for the next row: the creature goes, and the prey with it, since a later
+    // pursuit would find it.
+    void Discard(SquareHead* sh) {
+        engine::Destroy(sh->gameObject());
+        if (prey.go != nullptr) engine::Destroy(prey.go);
+        prey = {};
+        Frames(1);
+    }
+
+    // The body a creature attacks or searches for; empty when the row needs none.
+    kvtest::ProbeBody prey;
 };
 
 TEST_F(SquareHeadTest, IsBornCalmAndInactiveWithDrawnSpeedsAndTheNearestGroup) {
@@ -92,6 +136,7 @@
 TEST_F(SquareHeadTest, TurnOnTheSpotPicksItsClipAndTimeByTheAngle) {
     struct Case {
         const char* where;
+        float yaw;
         engine::Vector3 point;
         int clip;  // -1: none
         float seconds;
@@ -99,16 +144,23 @@
     // The time is the angle's share of a half turn, angle / 180 * 1 s: 90 degrees give 0.5 s and
     // 15 degrees give 0.083 s. Clip 1 turns right and clip 0 left; a point straight behind takes
     // clip 0, and a small angle turns with no clip. 0.2618 is 15 degrees in radians.
+    // The rows with a yaw of 180 repeat two points of the rows above them with the sides swapped:
+    // the angle counts from where the creature faces, not from the world's axes.
     const Case cases[] = {
-        {"15 degrees to the right", {std::sin(0.2618f) * 5, 0, std::cos(0.2618f) * 5}, -1, 15.0f / 180},
-        {"straight to the right", {5, 0, 0}, 1, 0.5f},
-        {"straight behind", {0, 0, -5}, 0, 1.0f},
-        {"to the left", {-5, 0, 0}, 0, 0.5f},
+        {"15 degrees to the right", 0, {std::sin(0.2618f) * 5, 0, std::cos(0.2618f) * 5}, -1, 15.0f / 180},
+        {"15 degrees to the left", 0, {-std::sin(0.2618f) * 5, 0, std::cos(0.2618f) * 5}, -1, 15.0f / 180},
+        {"straight to the right", 0, {5, 0, 0}, 1, 0.5f},
+        {"behind the right shoulder", 0, {4, 0, -4}, 1, 0.75f},
+        {"straight behind", 0, {0, 0, -5}, 0, 1.0f},
+        {"behind the left shoulder", 0, {-4, 0, -4}, 0, 0.75f},
+        {"to the left", 0, {-5, 0, 0}, 0, 0.5f},
+        {"to the left, facing backwards", 180, {5, 0, 0}, 0, 0.5f},
+        {"to the right, facing backwards", 180, {-5, 0, 0}, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // A new creature for each row, so no turn clip is still fading in from the row before.
-        SquareHead* sh = Ready({0, 0, 0});
+        SquareHead* sh = Ready({0, 0, 0}, c.yaw);
         engine::Animation* anim = sh->thisAnimation.TryGet();
         sh->destinationPosition = c.point;
         sh->SetTurningData();
@@ -120,8 +172,7 @@
             const bool fading = anim->State(engine::Name(sh->turns[i]->name())).targetWeight() > 0.5f;
             EXPECT_EQ(fading, i == c.clip) << "turn clip " << i;
         }
-        engine::Destroy(sh->gameObject());
-        Frames(1);
+        Discard(sh);
     }
 }
 
@@ -144,8 +195,7 @@
         SquareHead* sh = Ready();
         Noise(sh, c.own ? sh->transform() : player->transform(), c.panic);
         EXPECT_EQ(StateOf(sh), c.state);
-        engine::Destroy(sh->gameObject());
-        Frames(1);
+        Discard(sh);
     }
 }
 
@@ -163,6 +213,9 @@
     EXPECT_EQ(sh->gameObject()->tag(), "EveryonesEnemy");
     Noise(sh, player->transform(), 1);
     EXPECT_EQ(StateOf(sh), "Pursuiting");
+    // The pursuit's own drawn time, read before the test overwrites it.
+    EXPECT_GE(sh->actionTime, 5.0f);
+    EXPECT_LE(sh->actionTime, 10.0f);
     // The pursuit time counts from the start of the startle.
     sh->actionTime = 5;
     // The 4 s limit would be too short if the 5 s were counted from the start of the pursuit.
@@ -174,6 +227,21 @@
     EXPECT_EQ(StateOf(sh), "Confusion");
 }
 
+TEST_F(SquareHeadTest, AHitBreaksIntoEveryStateAndLeadsToAPursuit) {
+    for (const char* state : kLivingStates) {
+        SCOPED_TRACE(state);
+        SquareHead* sh = ReadyIn(state);
+        // Out of reach but still in range: with the prey at hand the pursuit could turn into the
+        // next attack before it is seen.
+        if (prey.go != nullptr) prey.go->transform()->SetPosition({0, 0, 10});
+        Hit(sh, player->transform());
+        EXPECT_EQ(StateOf(sh), "GettingHit");
+        EXPECT_TRUE(RunUntilState(sh, "Pursuiting", 2)) << StateOf(sh);
+        EXPECT_EQ(sh->gameObject()->tag(), "EveryonesEnemy");
+        Discard(sh);
+    }
+}
+
 TEST_F(SquareHeadTest, AHitAlwaysReactsCriesOnlyAfterTwoQuietSecondsAndLeavesItCalm) {
     SquareHead* sh = Ready();
     sh->actionTime = 100;  // it stays in its idle
@@ -222,6 +290,15 @@
     EXPECT_EQ(Played(Voice(sh), "MeleeHit1"), 0);
 }
 
+// The other side of the 2 m limit: stepping back is not enough to escape.
+TEST_F(SquareHeadTest, ABodyThatStepsBackWithinReachIsStillStruck) {
+    SquareHead* sh = ReadyIn("MakingSimpleAttack");
+    prey.go->transform()->SetPosition({0, 0, 1.5f});
+    ASSERT_TRUE(RunUntilState(sh, "Pursuiting", 2)) << StateOf(sh);
+    EXPECT_EQ(prey.hits->hits.size(), 1u);
+    EXPECT_EQ(Played(Voice(sh), "MeleeHit1"), 1);
+}
+
 TEST_F(SquareHeadTest, NeitherOtherPursuersNorCalmCreaturesAreChosen) {
     SquareHead* sh = Ready();
     // This one is idle and so carries the inactive tag, while the probe after it carries the
@@ -233,29 +310,61 @@
     // this tag.
     sh->gameObject()->SetTag("EveryonesEnemy");
     EXPECT_FALSE(sh->FoundEnemyToPursuit()) << "a fellow pursuer and a calm creature";
-    Probe({0, 0, 6}, 8, "Player");
+    kvtest::ProbeBody foe = Probe({0, 0, 6}, 8, "Player");
     EXPECT_TRUE(sh->FoundEnemyToPursuit());
     EXPECT_NE(sh->targetObject.TryGet(), calm->transform());
+    // The check above would also hold for no target at all.
+    EXPECT_EQ(sh->targetObject.TryGet(), foe.go->transform());
+}
+
+TEST_F(SquareHeadTest, OnlyLivingBodiesWithinFifteenMetresAreChosen) {
+    struct Case {
+        const char* what;
+        float distance;
+        int layer;
+        const char* tag;
+        bool found;
+    };
+    // The distances keep clear of 15 m itself, since the probe is a sphere of 0.3 m. The bodies on
+    // the wrong layers stand close by, so that the layer is the one reason left to pass them over.
+    const Case cases[] = {
+        {"a soldier in range", 14, 13, "Swat", true},
+        {"the player in range", 14, 8, "Player", true},
+        {"a soldier out of range", 17, 13, "Swat", false},
+        {"the player out of range", 17, 8, "Player", false},
+        {"a dead body", 1, korvane::MainDamageReciever::kDeadLayer, "Swat", false},
+        {"level geometry", 1, 9, "Untagged", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareHead* sh = Ready();
+        prey = Probe({0, 0, c.distance}, c.layer, c.tag);
+        EXPECT_EQ(sh->FoundEnemyToPursuit(), c.found);
+        if (c.found) {
+            EXPECT_EQ(sh->targetObject.TryGet(), prey.go->transform());
+        }
+        Discard(sh);
+    }
 }
 
 TEST_F(SquareHeadTest, AKnifeStabFromEitherSideKillsItWhateverItDoes) {
-    for (const bool front : {true, false}) {
-        SCOPED_TRACE(front ? "front" : "back");
-        SquareHead* sh = Ready();
-        // Puts it into its hit reaction first, so the stab has to break into a running state.
-        Hit(sh, player->transform());
-        const auto& stab = front ? korvane::kFrontStab : korvane::kBackStab;
-        sh->gameObject()->SendMessage(stab, player->transform());
-        EXPECT_EQ(StateOf(sh), "Wait");
-        EXPECT_FALSE(sh->navAgent->enabled());
-        engine::AnimationClip* death = front ? sh->frontmeeleeDeath : sh->backmeeleeDeath;
-        // Death comes at 0.7 of the clip for the stabbed side, so the two sides may take different
-        // times. The extra 0.05 s is margin.
-        Seconds(0.7f * death->length() + 0.05f);
-        EXPECT_TRUE(sh->mainDamageRec->dead);
-        EXPECT_EQ(sh->gameObject()->layer(), korvane::MainDamageReciever::kDeadLayer);
-        engine::Destroy(sh->gameObject());
-        Frames(1);
+    for (const char* state : kLivingStates) {
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(std::string(state) + (front ? ", front" : ", back"));
+            // The stab has to break into the running state, whichever it is.
+            SquareHead* sh = ReadyIn(state);
+            Stab(sh, front);
+            EXPECT_EQ(StateOf(sh), "Wait");
+            EXPECT_FALSE(sh->navAgent->enabled());
+            EXPECT_FALSE(sh->mainDamageRec->dead) << "the stab itself does not kill yet";
+            engine::AnimationClip* death = front ? sh->frontmeeleeDeath : sh->backmeeleeDeath;
+            // Death comes at 0.7 of the clip for the stabbed side, so the two sides may take
+            // different times. The extra 0.05 s is margin.
+            Seconds(0.7f * death->length() + 0.05f);
+            EXPECT_TRUE(sh->mainDamageRec->dead);
+            EXPECT_EQ(sh->gameObject()->layer(), korvane::MainDamageReciever::kDeadLayer);
+            Discard(sh);
+        }
     }
 }
 
@@ -284,6 +393,32 @@
     EXPECT_EQ(StateOf(sh), "IdlingProcess");
     EXPECT_TRUE(sh->blobShadow->gameObject()->activeSelf());
     EXPECT_EQ(sh->patrolPoints.TryGet(), group);
+}
+
+TEST_F(SquareHeadTest, DeathEndsEveryStateAndRevivalStartsItAfresh) {
+    for (const char* state : kLivingStates) {
+        SCOPED_TRACE(state);
+        SquareHead* sh = ReadyIn(state);
+        sh->mainDamageRec->Kill();
+        EXPECT_EQ(StateOf(sh), "Wait");
+        EXPECT_EQ(sh->gameObject()->tag(), "EveryonesEnemyInactive");
+        EXPECT_FALSE(sh->blobShadow->gameObject()->activeSelf());
+        // Long enough for the interrupted state to show itself again if anything of it were left.
+        Seconds(3);
+        EXPECT_EQ(StateOf(sh), "Wait");
+        EXPECT_EQ(Played(Voice(sh), "Die1"), 1);
+
+        sh->gameObject()->SendMessage(korvane::kMainRevive);
+        EXPECT_FALSE(sh->mainDamageRec->dead);
+        EXPECT_EQ(StateOf(sh), "IdlingProcess");
+        EXPECT_EQ(sh->gameObject()->tag(), "EveryonesEnemyInactive");
+        EXPECT_TRUE(sh->blobShadow->gameObject()->activeSelf());
+        EXPECT_TRUE(sh->navAgent->enabled());
+        // It does not only look alive, it reacts again.
+        Hit(sh, player->transform());
+        EXPECT_EQ(StateOf(sh), "GettingHit");
+        Discard(sh);
+    }
 }
 
 // A template that leaves its clips and sounds out still makes a creature
